What these helpers know about a picture format is spread over separate per-format lists: the libyuv code, the size `CalcBufferSize` gives, the bytes a source must supply, and a special refusal of MJPEG output. Each of the three switches ends in a catch-all default, so a format added to one can be missed in another without any warning. Please describe each format once and let `CalcBufferSize`, `ConvertVideoType`, `ConvertToI420` and `ConvertFromI420` answer from that description. Callers must get the same results as today, including where a format's buffer size and its required source length differ.

Three functions here switch over `VideoType`, and each holds a different fact about the same formats. `SourceBytes` knows how many bytes libyuv reads from a picture, `CalcBufferSize` knows how large a buffer callers should expect, and `ConvertVideoType` knows libyuv's code. A fourth fact sits in the entry check of `ConvertFromI420`, which compares `dstVideoType` with `kMJPG` because MJPEG has a code but cannot be written.

The trouble is how these places fail when they drift apart. All three switches have a `default` label, so a new enumerator compiles cleanly even if it is added to only one of them. If it gets a code but no case in `SourceBytes`, the required length becomes 0, and the length check in `ConvertToI420` then accepts any sample for it. If it has no case in `CalcBufferSize`, the answer is -1 although the picture may have a perfectly good size.

The formats already differ in ways that are hard to see across three lists. `kABGR` has a code and a source length, but `CalcBufferSize` returns -1 for it. `kARGB4444` and `kARGB1555` are the reverse: they have a buffer size of two bytes per pixel and no code. `kMJPG` has a code and no size. To learn this today, a maintainer has to compare all the switches case by case.

I want one description per format, which the functions consult. It needs five facts: the code, the arrangement of the bytes, the bytes per pixel for packed types, whether `CalcBufferSize` answers for the type, and whether `ConvertFromI420` can write it. I put these in a small struct, `FormatTraits`, and let `TraitsOf` return it for a `VideoType`. Both stay in the anonymous namespace, because callers need nothing new.

I considered a constant array searched by type. It would be compact, but a missing row would go unnoticed, which is exactly the weakness I want to remove. A switch without a `default` label lets a compiler that warns about unhandled enumerators point out the gap. `RawVideoTypeToCommonVideoVideoType` probably deserves the same treatment in spirit and, as I know it, already follows that convention, so the new function fits in.

The other obvious option is to make `SourceBytes` call `CalcBufferSize` and drop one of the two lists. That would change results, because the two functions deliberately answer different questions. For a 5 x 3 picture in `kYUY2`, `CalcBufferSize` returns 5 * 3 * 2 = 30, while `SourceBytes` returns ((5 + 1) / 2) * 4 * 3 = 36, since two pixels share chroma and libyuv reads whole pairs. The header documents the first answer as bits per pixel, so both numbers have to survive.

The byte arrangement therefore becomes an enum with four values. `kPlanar420` covers the I420 family, whose members all take the same number of bytes. `kPacked` covers types where each pixel stands alone, and `kPackedPairs` covers `kYUY2` and `kUYVY`. `kUnsized` is for MJPEG and for unknown types. `SourceBytes` switches over this enum instead of over the formats, so a further packed format needs no new arithmetic.

With the new lines, the 5 x 3 `kYUY2` picture has two bytes per pixel and the paired layout. `SourceBytes` computes 3 pairs times 2 pixels times 2 bytes times 3 rows, which is again 36. `CalcBufferSize` ignores the pairing and multiplies 5 * 3 * 2, which is again 30. I state that difference in a comment beside the multiplication, because somebody will otherwise be tempted to unify the two.

`kABGR` is the second case worth following. At 640 x 480, `SourceBytes` gives 640 * 4 * 480 = 1228800 today, and `CalcBufferSize` gives -1. Its description says four bytes per pixel but sets `hasBufferSize` to false, so both answers stay. Returning a real size would be easy, but the header lists `kABGR` among the types that yield -1, and a change to that belongs in a separate decision.

MJPEG keeps its two-sided behaviour. `ConvertVideoType` still returns `FOURCC_MJPG`, and its source length is still 0, so `ConvertToI420` still leaves the measuring to libyuv, which receives the sample's length as well. In `ConvertFromI420`, the pair of conditions on `fourcc` and `kMJPG` becomes a single test of `writable`. That flag is false for MJPEG, for the two types without a code and for `kUnknown`, which are the same types that are refused now.

One intermediate value does change. `SourceBytes` returns 0 for `kARGB4444` and `kARGB1555` today through its default, and it will compute two bytes per pixel from their description. No caller can notice this, because `ConvertToI420` returns -1 for a type whose code is `kAnyFourcc` before it compares lengths. The comment on `SourceBytes` says that 0 also stands for formats that cannot be converted, so I have to correct it.

Values outside the enum also need care, since a `VideoType` can be cast from an integer. Today the defaults catch them. In `TraitsOf`, such a value matches no case and reaches the final `return {}`, where the member initialisers give `kAnyFourcc`, `kUnsized` and false for both flags. The results are then -1 from `CalcBufferSize`, 0xFFFFFFFF from `ConvertVideoType` and a refusal from both conversions, as before.

The size limits stay where they are. `CalcBufferSize` still widens the height before taking its magnitude and still calls `ValidSides`, so the largest packed product remains 16384 x 16384 x 4 = 2^30, which fits the 32-bit return type. Callers rely on these numbers: the capture code compares the size with the length of an incoming frame before it converts, and the external renderer asks for the size of its output. That is why I treat every result as fixed.

Tests should pin the answers per format rather than the new struct. The useful ones go through all `VideoType` values and check `ConvertVideoType` and `CalcBufferSize` at an even and an odd size, with 30 for 5 x 3 in `kYUY2` and -1 for `kABGR`. For the source length, `ConvertToI420` should refuse 35 bytes of 5 x 3 `kYUY2` and accept 36. `ConvertFromI420` should return -1 for `kMJPG`, `kARGB4444` and `kARGB1555`.

@@ -1,6 +1,7 @@
 /*
  * Wraps libyuv's conversions around one I420 layout. Callers pass a single frame pointer; PlanesOf
- * splits it into the three planes and strides libyuv wants, and ConvertVideoType names the format.
+ * splits it into the three planes and strides libyuv wants, and TraitsOf is the one place that
+ * describes each format: libyuv's code for it, how its bytes are counted and what it is good for.
  * The two general conversions check sizes and types before libyuv touches memory, while the
  * fixed-format helpers check less and hand back libyuv's own result. Heights may be negative in
  * several places: the magnitude gives the plane sizes and the sign asks libyuv for a flip.
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr uint32_t kAnyFourcc = 0xFFFFFFFF;
+
+// How the bytes of a picture are arranged, as far as their number depends on it.
+enum class PixelLayout {
+  kUnsized,      // the sides alone do not give a size
+  kPlanar420,    // as many bytes as an I420 picture, in whatever order the planes come
+  kPacked,       // each pixel stands alone
+  kPackedPairs,  // two neighbouring pixels share chroma, so libyuv reads rows in whole pairs
+};
+
+// What the helpers know of a VideoType. The initial values describe a type that has no size and
+// cannot be converted.
+struct FormatTraits {
+  uint32_t fourcc = kAnyFourcc;  // libyuv's code; kAnyFourcc when it is not to be given the type
+  PixelLayout layout = PixelLayout::kUnsized;
+  int bytesPerPixel = 0;       // for the packed layouts
+  bool hasBufferSize = false;  // CalcBufferSize answers for the type
+  bool writable = false;       // ConvertFromI420 can make the type
+};
 
 libyuv::RotationMode ConvertRotationMode(VideoRotationMode rotation) {
   switch (rotation) {
@@ -43,34 +62,68 @@
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
-// Bytes the conversion library reads from a w x h picture in `type` (packed 4:2:2 rows hold an
-// even number of pixels); 0 for formats it measures itself (MJPEG) or cannot convert.
-int64_t SourceBytes(VideoType type, int64_t w, int64_t h) {
+FormatTraits TraitsOf(VideoType type) {
+  // There is no default label, so a compiler that warns about unhandled enumerators can point out
+  // a type added without a description.
   switch (type) {
+    // IYUV is I420 by another name (U before V).
     case kI420:
     case kIYUV:
+      return {libyuv::FOURCC_I420, PixelLayout::kPlanar420, 0, true, true};
     case kYV12:
+      return {libyuv::FOURCC_YV12, PixelLayout::kPlanar420, 0, true, true};
     case kNV12:
+      return {libyuv::FOURCC_NV12, PixelLayout::kPlanar420, 0, true, true};
     case kNV21:
+      return {libyuv::FOURCC_NV21, PixelLayout::kPlanar420, 0, true, true};
+    case kYUY2:
+      return {libyuv::FOURCC_YUY2, PixelLayout::kPackedPairs, 2, true, true};
+    case kUYVY:
+      return {libyuv::FOURCC_UYVY, PixelLayout::kPackedPairs, 2, true, true};
+    case kRGB24:
+      // libyuv's code for its RGB24, whose bytes lie in memory as blue, green, red.
+      return {libyuv::FOURCC_24BG, PixelLayout::kPacked, 3, true, true};
+    case kARGB:
+      return {libyuv::FOURCC_ARGB, PixelLayout::kPacked, 4, true, true};
+    case kBGRA:
+      return {libyuv::FOURCC_BGRA, PixelLayout::kPacked, 4, true, true};
+    case kABGR:
+      // Converted like the other two, but CalcBufferSize is documented to give no size for it.
+      return {libyuv::FOURCC_ABGR, PixelLayout::kPacked, 4, false, true};
+    case kRGB565:
+      return {libyuv::FOURCC_RGBP, PixelLayout::kPacked, 2, true, true};
+    case kARGB4444:
+    case kARGB1555:
+      // These have a size but no code: the general conversions refuse them.
+      return {kAnyFourcc, PixelLayout::kPacked, 2, true, false};
+    case kMJPG:
+      // Can be read but not produced, and its length depends on what the picture shows.
+      return {libyuv::FOURCC_MJPG, PixelLayout::kUnsized, 0, false, false};
+    case kUnknown:
+      break;
+  }
+  // Reached for kUnknown and for a value outside the enum.
+  return {};
+}
+
+// Bytes the conversion library reads from a w x h picture in `format` (packed 4:2:2 rows hold an
+// even number of pixels); 0 for formats without a fixed size, such as MJPEG, which it measures
+// itself.
+int64_t SourceBytes(const FormatTraits& format, int64_t w, int64_t h) {
+  switch (format.layout) {
+    case PixelLayout::kPlanar420:
       return static_cast<int64_t>(platform::media::I420Size(w, h));
-    case kYUY2:
-    case kUYVY:
-      // Four bytes hold two pixels that share chroma, so a row 5 pixels wide takes 3 groups, 12
-      // bytes.
-      return ((w + 1) / 2) * 4 * h;
-    case kRGB24:
-      return w * 3 * h;
-    case kARGB:
-    case kABGR:
-    case kBGRA:
-      return w * 4 * h;
-    case kRGB565:
-      return w * 2 * h;
-    default:
-      // With 0 the length check in ConvertToI420 passes for any sample; libyuv is given the
-      // sample's length as well.
-      return 0;
-  }
+    case PixelLayout::kPackedPairs:
+      // At two bytes a pixel, a row 5 pixels wide takes 3 pairs, 12 bytes.
+      return ((w + 1) / 2) * 2 * format.bytesPerPixel * h;
+    case PixelLayout::kPacked:
+      return w * format.bytesPerPixel * h;
+    case PixelLayout::kUnsized:
+      break;
+  }
+  // With 0 the length check in ConvertToI420 passes for any sample; libyuv is given the
+  // sample's length as well.
+  return 0;
 }
 
 template <typename Byte>
@@ -166,72 +219,28 @@
   const int64_t w = width;
   // Widened before abs, because the lowest 32-bit value has no positive counterpart in 32 bits.
   const int64_t h = std::abs(static_cast<int64_t>(height));
-  if (!ValidSides(w, h)) return -1;
-  switch (type) {
-    case kI420:
-    case kIYUV:
-    case kYV12:
-    case kNV12:
-    case kNV21:
-      return static_cast<int32_t>(I420Layout(static_cast<int>(w), static_cast<int>(h)).size);
-    case kRGB24:
-      return static_cast<int32_t>(w * h * 3);
-    case kARGB:
-    case kBGRA:
-      // The largest result, 16384 x 16384 x 4 = 2^30, still fits the 32-bit return type; the side
-      // limit is what guarantees that.
-      return static_cast<int32_t>(w * h * 4);
-    case kARGB4444:
-    case kRGB565:
-    case kARGB1555:
-    case kYUY2:
-    case kUYVY:
-      return static_cast<int32_t>(w * h * 2);
-    default:
-      return -1;
-  }
+  const FormatTraits format = TraitsOf(type);
+  if (!format.hasBufferSize || !ValidSides(w, h)) return -1;
+  if (format.layout == PixelLayout::kPlanar420) {
+    return static_cast<int32_t>(I420Layout(static_cast<int>(w), static_cast<int>(h)).size);
+  }
+  // Packed types go strictly by their bits per pixel: 5 x 3 in YUY2 is 30 bytes here, although
+  // SourceBytes counts whole pairs and asks for 36.
+  // The largest result, 16384 x 16384 x 4 = 2^30, still fits the 32-bit return type; the side
+  // limit is what guarantees that.
+  return static_cast<int32_t>(w * h * format.bytesPerPixel);
 }
 
 uint32_t ConvertVideoType(VideoType type) {
-  switch (type) {
-    // IYUV is I420 by another name (U before V).
-    case kI420:
-    case kIYUV:
-      return libyuv::FOURCC_I420;
-    case kRGB24:
-      // libyuv's code for its RGB24, whose bytes lie in memory as blue, green, red.
-      return libyuv::FOURCC_24BG;
-    case kABGR:
-      return libyuv::FOURCC_ABGR;
-    case kARGB:
-      return libyuv::FOURCC_ARGB;
-    case kRGB565:
-      return libyuv::FOURCC_RGBP;
-    case kYUY2:
-      return libyuv::FOURCC_YUY2;
-    case kYV12:
-      return libyuv::FOURCC_YV12;
-    case kUYVY:
-      return libyuv::FOURCC_UYVY;
-    case kMJPG:
-      return libyuv::FOURCC_MJPG;
-    case kNV21:
-      return libyuv::FOURCC_NV21;
-    case kNV12:
-      return libyuv::FOURCC_NV12;
-    case kBGRA:
-      return libyuv::FOURCC_BGRA;
-    default:
-      return kAnyFourcc;
-  }
+  return TraitsOf(type).fourcc;
 }
 
 int ConvertToI420(VideoType srcVideoType, const uint8_t* srcFrame, int cropX, int cropY,
                   int srcWidth, int srcHeight, size_t sampleSize, int dstWidth, int dstHeight,
                   int dstStride, VideoRotationMode rotation, uint8_t* dstFrame) {
-  const uint32_t fourcc = ConvertVideoType(srcVideoType);
+  const FormatTraits format = TraitsOf(srcVideoType);
   // Refused here so that the any-format code never reaches libyuv as a source format.
-  if (fourcc == kAnyFourcc || srcFrame == nullptr || dstFrame == nullptr) return -1;
+  if (format.fourcc == kAnyFourcc || srcFrame == nullptr || dstFrame == nullptr) return -1;
   const int64_t srcRows = std::abs(static_cast<int64_t>(srcHeight));
   if (!ValidSides(srcWidth, srcRows) || !ValidSides(dstWidth, std::abs(dstHeight))) return -1;
   // Rows may be further apart than the picture is wide, but not closer, or they would overwrite
@@ -251,28 +260,29 @@
   }
   // Compared with the whole source picture, not just the crop: 640 x 480 in I420 needs 460800
   // bytes even when a corner is cut out.
-  if (static_cast<int64_t>(sampleSize) < SourceBytes(srcVideoType, srcWidth, srcRows)) return -1;
+  if (static_cast<int64_t>(sampleSize) < SourceBytes(format, srcWidth, srcRows)) return -1;
   const auto dst = PlanesOf(dstFrame, dstStride, dstHeight);
   // srcHeight goes in with its sign, which is how a negative one flips the picture.
   const int result = libyuv::ConvertToI420(
       srcFrame, sampleSize, dst.y, dst.yStride, dst.u, dst.uvStride, dst.v, dst.uvStride, cropX,
-      cropY, srcWidth, srcHeight, cropWidth, cropHeight, ConvertRotationMode(rotation), fourcc);
+      cropY, srcWidth, srcHeight, cropWidth, cropHeight, ConvertRotationMode(rotation),
+      format.fourcc);
   return result == 0 ? 0 : -1;
 }
 
 int ConvertFromI420(const uint8_t* srcFrame, int srcStride, VideoType dstVideoType,
                     int dstSampleSize, int width, int height, uint8_t* dstFrame) {
-  const uint32_t fourcc = ConvertVideoType(dstVideoType);
-  // MJPEG has a code because it can be read, but it cannot be produced here, so it needs its own
-  // refusal.
-  if (fourcc == kAnyFourcc || dstVideoType == kMJPG || srcFrame == nullptr || dstFrame == nullptr ||
+  const FormatTraits format = TraitsOf(dstVideoType);
+  // Having a code is not enough: MJPEG has one because it can be read, but it cannot be produced
+  // here.
+  if (!format.writable || srcFrame == nullptr || dstFrame == nullptr ||
       !ValidSides(width, std::abs(height)) || srcStride < width) {
     return -1;
   }
   const auto src = PlanesOf(srcFrame, srcStride, height);
   const int result =
       libyuv::ConvertFromI420(src.y, src.yStride, src.u, src.uvStride, src.v, src.uvStride,
-                              dstFrame, dstSampleSize, width, height, fourcc);
+                              dstFrame, dstSampleSize, width, height, format.fourcc);
   return result == 0 ? 0 : -1;
 }
 
